The tests for the URL parser and the text helpers cover many documented rules with a single sample. Only one failing port is checked for the scheme and host it leaves behind, rounding below a half is tried only for a positive number, and repeated or misplaced markers are not tried. One test also covers rounding, trimming, joining and extraction together, so its name says little when it fails. Please cover these edges with the behaviour the program has today, keep every existing check, and make a failing test's name point to the kind of helper that broke.

The weakness here is coverage, not behaviour. The checks that exist are sound, but several documented rules rest on one sample, and one sample often fits a wrong implementation as well as the right one. I want more samples where a plausible mistake would pass today. I do not want to change what any function is expected to do, so each new expectation has to follow from the documented contract or from a rule the tests already state.

The clearest case is the test for what a failed parse leaves behind. Today it parses "https://host:12x/p" and checks the error code, the scheme "https", the host "host" and the empty path. Its comment gives a general reason: scheme and host are stored before the port is checked. One port with a stray letter does not show that this holds for an empty port, a port that is too large, or a port that follows user info or an IPv6 literal.

I turn that test into a small table whose first row is the present URL with its present expectations. The other rows are an empty port, 65536, -1 behind "user:pw@" and "8a" behind "[::1]". For "http://user:pw@host:-1/p" the present test says nothing about the parts; the table expects the scheme "http", the host "host" and an empty path. For "https://[::1]:8a/p" it expects the host "[::1]", brackets included.

I considered adding expected parts to the general list of bad URLs instead. That would force an answer for input such as an unclosed bracket, where it is not clear how much of the host counts as parsed. The contract says only that the output keeps what was parsed so far, so the table stays with port failures, where the existing comment settles the order. I also leave the port value out of it, because nothing states what that field holds after a failure.

Among the good URLs, "https://example.org:65535" already shows that an explicit port is used. No row names the default port of the other scheme, though. An implementation that took 80 to mean that no port was given would turn "https://example.org:80/" into port 443 and still pass. So I expect 80 for that URL and 443 for "http://example.org:443/". An "ftp" URL without a port then shows that 80 is the default for a scheme other than "http" as well.

The row with "/p@x:y" shows that an at sign and a colon in the path do not disturb the host. A complete URL inside the query is a harder version of the same question, because it brings a second "://" and a second port. "http://host/go?to=https://x:1/y" should still give the host "host", port 80 and everything from the first slash as the path. I also combine "https" with user info and with an IPv6 literal, since both of those forms appear so far only with "http".

For bad ports, the list already refuses "-1". The neighbours that a lenient number parser accepts are "+80", a blank before the digits, and "0x50". The tests already state that a port is made of digits, so all three must fail with the same code. "http://host:80a" puts the stray letter at the very end of the text, with no slash after it. After the bracketed literal I add an empty port and 65536, and I add an unclosed bracket that runs to the end of the text.

The second problem is the shape of the helper tests. TrimJoinAndExtract starts with rounding and then goes on to trimming, joining and two kinds of extraction, and the last test mixes file names with video ids. When one of these fails, the test name does not say which kind of helper is wrong. I split them along those groups and keep the existing checks word for word inside the new tests. The items array is used only by the join checks and the string out only by the extraction checks, so each can stay local to its own test.

The price of the split is that two test names disappear. If someone selects TrimJoinAndExtract or FileNamesAndVideoIds by name in a filter, that filter has to change. I think clearer failures are worth it, and the suite name TextHelpers stays, so a filter on the whole suite keeps working.

For rounding, the present values are 2.5, -2.5 and 2.4. A function that subtracts a half and truncates for negative numbers is right, but one that always moves negative numbers away from zero gives -3 for -2.5 and passes too. It would also give -3 for -2.4, so I expect -2.0 there. The values 2.6 and -2.6 cover the upper side of the half, 0.5 and -0.5 cover the halves next to zero, and 3.0 shows that a whole number is left alone. All of these expected results are exact doubles, so EXPECT_EQ is still appropriate.

For trimming, the useful input is one where the set characters come in a different order from the set and also occur in the middle. With the set "ab", the text "baxabyab" must become "xaby". A helper that cut the whole string "ab" instead of single characters would leave the leading "ba" in place. For trim_char I add a text made only of the character, an empty text, and " -a", which has to stay whole because the blank in front shields the dash.

For joining, the count and the blanks are what matter. The present check passes both items and gets "a b c ". A count of 1 over the same array must give "a ", and a count of 0 must give an empty string. An empty item between two others still brings its own blank, so the result "a  b c " has two blanks in a row. I prefer that to a check without empty items, because skipping empty items is a tempting simplification that would silently drop an argument.

For the two extraction helpers, the question is which marker counts. value_between takes the first start and the stop that follows it, so "> <v>" gives "v" and "<a> <b>" gives "a"; with the same marker for both ends, "|v|w|" gives "v". For extract_between I use a table and set out to "old" before each row, so the row that expects an empty value proves that the output is really written. "name=a=b;c" must give "a=b", because only the equal signs in front of the value are skipped. I do not check out after a missing name, since the contract promises only the false return.

For file names, the present sample never has two replaced characters side by side, so a version that collapses runs into one dash would pass. "<<a", a carriage return, a newline and the byte 0x1f must give "--a---", one dash for each. I leave 0x7f and bytes above it alone, because it is not settled whether they count as control characters. A name with an underscore, parentheses and a dash has to come back unchanged. The video id checks only move into a test of their own. What remains is to run the suite, since these expectations come from the documented contract.

@@ -31,12 +31,18 @@
       {"HTTPS://example.org/", "HTTPS", "example.org", 80, "/"},
       {"http://example.org:8080/x", "http", "example.org", 8080, "/x"},
       {"https://example.org:65535", "https", "example.org", 65535, ""},
+      {"https://example.org:80/", "https", "example.org", 80, "/"},  // a named port beats the default
+      {"http://example.org:443/", "http", "example.org", 443, "/"},
+      {"ftp://example.org/f", "ftp", "example.org", 80, "/f"},
       {" \thttp://h/p", "http", "h", 80, "/p"},
       {"http://user:pw@host:81/p", "http", "host", 81, "/p"},
       {"http://user@host/p", "http", "user@host", 80, "/p"},
       {"http://host/p@x:y", "http", "host", 80, "/p@x:y"},
+      {"http://host/go?to=https://x:1/y", "http", "host", 80, "/go?to=https://x:1/y"},
+      {"https://user:pw@host/p", "https", "host", 443, "/p"},
       {"http://[::1]:8000/v", "http", "[::1]", 8000, "/v"},
       {"http://[fe80::1]", "http", "[fe80::1]", 80, ""},
+      {"https://[fe80::1]/v", "https", "[fe80::1]", 443, "/v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -71,8 +77,15 @@
       "http://host:65536/",     // out of range
       "http://host:99999999999999999999/",
       "http://host:-1/",
+      "http://host:+80/",       // digits only: no sign, blank or hex prefix
+      "http://host: 80/",       //
+      "http://host:0x50/",      //
+      "http://host:80a",        // bad port at the end of the text
       "http://[::1/",           // unclosed bracket
+      "http://[::1",            //
       "http://[::1]x/",         // junk after the literal
+      "http://[::1]:/",         // the port rules hold after a literal too
+      "http://[::1]:65536/",    //
   };
   for (const char* url : cases) {
     SCOPED_TRACE(url);
@@ -84,23 +97,47 @@
 }
 
 TEST(ParseUrl, FailureKeepsWhatWasParsed) {
-  qu::url_parts parts;
-  boost::system::error_code ec;
-  // Scheme and host are stored before the port is checked, so they survive the bad "12x"; the path
-  // comes after it and stays empty.
-  qu::parse_url("https://host:12x/p", parts, ec);
-  EXPECT_EQ(ec, boost::asio::error::invalid_argument);
-  EXPECT_EQ(parts.scheme, "https");
-  EXPECT_EQ(parts.host, "host");
-  EXPECT_EQ(parts.path, "");
-}
-
-TEST(TextHelpers, TrimJoinAndExtract) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  };
+  // Scheme and host are stored before the port is checked, so they survive each of these bad ports;
+  // the path comes after the port and stays empty.
+  const Case cases[] = {
+      {"https://host:12x/p", "https", "host"},
+      {"http://host:/p", "http", "host"},
+      {"http://host:65536/p", "http", "host"},
+      {"http://user:pw@host:-1/p", "http", "host"},
+      {"https://[::1]:8a/p", "https", "[::1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    qu::url_parts parts;
+    boost::system::error_code ec;
+    qu::parse_url(c.url, parts, ec);
+    EXPECT_EQ(ec, boost::asio::error::invalid_argument);
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.path, "");
+  }
+}
+
+TEST(TextHelpers, RoundHalfAway) {
   // Halves move away from zero on both sides, so -2.5 becomes -3 and not -2.
   EXPECT_EQ(qu::round_half_away(2.5), 3.0);
   EXPECT_EQ(qu::round_half_away(-2.5), -3.0);
+  EXPECT_EQ(qu::round_half_away(0.5), 1.0);
+  EXPECT_EQ(qu::round_half_away(-0.5), -1.0);
+  // Anything else goes to the nearest whole number.
   EXPECT_EQ(qu::round_half_away(2.4), 2.0);
-
+  EXPECT_EQ(qu::round_half_away(-2.4), -2.0);
+  EXPECT_EQ(qu::round_half_away(2.6), 3.0);
+  EXPECT_EQ(qu::round_half_away(-2.6), -3.0);
+  EXPECT_EQ(qu::round_half_away(3.0), 3.0);
+}
+
+TEST(TextHelpers, Trim) {
   // The first argument is a set of characters, cut from both ends but not from the middle. An
   // empty set cuts nothing, and text made up of set characters becomes empty.
   EXPECT_EQ(qu::trim_set(" \t", "\t a b  "), "a b");
@@ -108,19 +145,46 @@
   EXPECT_EQ(qu::trim_set("x", "xxx"), "");
   EXPECT_EQ(qu::trim_char("--a-b--", '-'), "a-b");
   EXPECT_EQ(qu::trim_char(nullptr, '-'), "");
-
+  // The set is no substring: its characters are cut in any order.
+  EXPECT_EQ(qu::trim_set("ab", "baxabyab"), "xaby");
+  EXPECT_EQ(qu::trim_set(" ", ""), "");
+  EXPECT_EQ(qu::trim_char("---", '-'), "");
+  EXPECT_EQ(qu::trim_char("", '-'), "");
+  // The blank in front shields the dash.
+  EXPECT_EQ(qu::trim_char(" -a", '-'), " -a");
+}
+
+TEST(TextHelpers, Join) {
   char a[] = "a", b[] = "b c";
   char* items[] = {a, b};
   // A blank follows each item, the last one included.
   EXPECT_EQ(qu::join_with_blanks(2, items), "a b c ");
   EXPECT_EQ(qu::join_args(0, items), "");
-
+  EXPECT_EQ(qu::join_with_blanks(1, items), "a ");
+  EXPECT_EQ(qu::join_with_blanks(0, items), "");
+  // An empty item still brings its blank.
+  char empty[] = "";
+  char* with_empty[] = {a, empty, b};
+  EXPECT_EQ(qu::join_with_blanks(3, with_empty), "a  b c ");
+}
+
+TEST(TextHelpers, ValueBetween) {
   // The value is trimmed. Without the end marker it runs to the end of the text; without the start
   // marker it is empty.
   EXPECT_EQ(qu::value_between("x: <  val  > y", "<", ">"), "val");
   EXPECT_EQ(qu::value_between("key= tail  ", "key=", ";"), "tail");
   EXPECT_EQ(qu::value_between("none", "<", ">"), "");
-
+  // The first start marker counts, and only a stop marker after it ends the value.
+  EXPECT_EQ(qu::value_between("<a> <b>", "<", ">"), "a");
+  EXPECT_EQ(qu::value_between("> <v>", "<", ">"), "v");
+  EXPECT_EQ(qu::value_between("|v|w|", "|", "|"), "v");
+  // Nothing or only blanks after the start marker.
+  EXPECT_EQ(qu::value_between("<>", "<", ">"), "");
+  EXPECT_EQ(qu::value_between("<   >", "<", ">"), "");
+  EXPECT_EQ(qu::value_between("x <", "<", ">"), "");
+}
+
+TEST(TextHelpers, ExtractBetween) {
   std::string out = "old";
   // Blanks and repeated equal signs between the name and the value are skipped, so "name = = value
   // ;" gives "value". An empty value still counts as found; a missing name returns false.
@@ -129,15 +193,47 @@
   EXPECT_TRUE(qu::extract_between("name=", "name", ";", out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(qu::extract_between("abc", "name", ";", out));
-}
-
-TEST(TextHelpers, FileNamesAndVideoIds) {
+  EXPECT_FALSE(qu::extract_between("", "name", ";", out));
+
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"name=value  ", "value"},  // no stop marker
+      {"name value;b", "value"},  // a blank and no '='
+      {"name=a=b;c", "a=b"},      // '=' inside the value
+      {"name = a b ;c", "a b"},   // blank inside the value
+      {"name=v;w;x", "v"},        // two stop markers
+      {"name= ;b", ""},           // nothing before the stop marker
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts with other text, so an empty value has to be written as well.
+    out = "old";
+    EXPECT_TRUE(qu::extract_between(c.text, "name", ";", out));
+    EXPECT_EQ(out, c.value);
+  }
+}
+
+TEST(TextHelpers, SanitizeFileName) {
   // Eleven characters become '-': nine punctuation marks, the tab and the byte 1. That byte's
   // escape ends before 'l', which is no hex digit. Blanks and dots stay.
   std::string name = "a\\b/c:d*e?f\"g<h>i|j\tk\x01l m.mkv";
   qu::sanitize_file_name(name);
   EXPECT_EQ(name, "a-b-c-d-e-f-g-h-i-j-k-l m.mkv");
 
+  // Neighbours get one '-' each; 0x1f is the last control character before the blank.
+  name = "<<a\r\n\x1f";
+  qu::sanitize_file_name(name);
+  EXPECT_EQ(name, "--a---");
+  // A clean name stays as it is.
+  name = "a-b_c (1).mkv";
+  qu::sanitize_file_name(name);
+  EXPECT_EQ(name, "a-b_c (1).mkv");
+}
+
+TEST(TextHelpers, VideoIdFromPageUrl) {
   // "MTIzNDU2Nzg5" is base64 of "123456789".
   EXPECT_EQ(qu::video_id_from_page_url("http://v.example/v_show/id_XMTIzNDU2Nzg5.html"), 123456789 >> 2);
   // Three ways to get 0: eleven encoded characters where the good id has twelve, no "/v_show/id_X"
